When a driver selects a configuration and names an interface with a nonzero alternate setting, the stack sends only SET_CONFIGURATION and then hands out pipes for that setting. The device still has the interface at alternate 0, so the pipes name endpoints that may not be active.

The selection should put the device into every requested nonzero setting before it succeeds. If the device refuses one, the selection should end with that status and hand out no pipes. The old pipes are then gone, and the new configuration stays current. Selections that use only alternate 0 should behave as before.

Selecting a configuration currently sends one control request, SET_CONFIGURATION. When it succeeds, the completion clears the pipe table, stores the new configuration, and calls FillPipes for each entry in Interfaces with the descriptor that FindSetting returns for its InterfaceNumber and AlternateSetting. So the stack respects the requested alternate setting in its own table, but never mentions it to the device.

That matters because a USB device puts each interface at alternate setting 0 when it accepts SET_CONFIGURATION. Any other setting needs a separate SET_INTERFACE request. SubmitSelectInterface already sends that request, with the alternate setting as wValue and the interface number as wIndex. The configuration path has no equivalent, so a nonzero setting leaves the stack and the device disagreeing, and the caller is told that the selection succeeded.

Take a configuration with value 1, where the driver asks for interface 0 at alternate 0 and interface 1 at alternate 3. Today the device receives SET_CONFIGURATION with value 1 and nothing more, yet the caller gets pipes built from alternate 3 of interface 1. With the change, a SET_INTERFACE with wValue 3 and wIndex 1 follows, and the pipes are handed out only once it succeeds. If both interfaces are wanted at alternate 0, SET_CONFIGURATION remains the only request and the pipes are filled in the same completion as today.

One alternative is to refuse nonzero settings in a configuration selection and make the driver follow up with SelectInterface. That would turn requests that are accepted now into errors, although InterfaceInformation has a field for exactly this choice. Another is to send SET_INTERFACE for every interface, including those at alternate 0. That is redundant after SET_CONFIGURATION, and it would add traffic to ordinary selections, with a new chance of a stall from a device that handles the request poorly. I therefore send it only for nonzero settings.

The requests have to run one after another. Completion routines run at dispatch level, where waiting is not allowed, so I cannot loop and block on each one. Instead, each completion starts the next step, and the last step completes the caller's URB. This step needs the pipe table, the stack's mutex and FillPipes, but the class declaration is in the header, which I want to leave alone. State is a nested struct defined in this file, so a member function there can reach the private parts of UsbStack without any change to the header.

The step takes an index into Interfaces and skips entries at alternate 0. Under mutex_ it clears the pipes and stores the configuration, and if no nonzero entry remains, it fills the pipes for all the interfaces in that same locked section. This keeps the ordinary case atomic, as it is now. It also fills the pipes in list order, so next_handle advances through the interfaces in the same order as before. The lock is released before the next Submit or the caller's Completion, because the device may complete a request before Submit returns, and that completion needs the same mutex.

Failure now has two forms. If the device refuses SET_CONFIGURATION, nothing has changed on the device, so the old pipes and configuration stay in force, as they do today. If it refuses a later SET_INTERFACE, the device has already left the old configuration, and keeping the old handles would be wrong. In that case the table stays empty, the new configuration stays recorded, and the caller's URB ends with the status of the refused request, for example Stall. Because the configuration is recorded, the driver can still select an interface setting afterwards or retry the whole selection. Its Interfaces entries are not touched on that path, since FillPipes has not run for them.

Unconfiguring needs care as well. With no Configuration in the URB, the present completion ignores Interfaces, and a reused URB might still carry entries with nonzero settings. The step therefore treats a missing configuration as the end of the work whatever the list holds, so it clears the table and completes the URB without sending SET_INTERFACE.

Since two paths now build the same SET_INTERFACE request, I move its construction into a small helper beside FindSetting and use it in both. SubmitSelectInterface sends the same request as before. The comment at the top also has to say that a configuration can take more than one control URB, because it currently describes a single one.

A test should use a device that records its control requests and check the order and the wValue and wIndex for the example above, with one completion of the caller's URB. It should cover a device that finishes requests inside Submit and one that finishes them later, where Submit returns STATUS_PENDING. A stalled SET_INTERFACE should give STATUS_UNSUCCESSFUL and make an old handle unusable. A selection with only alternate 0, and an unconfigure request with leftover Interfaces entries, should each produce exactly one request.

@@ -2,7 +2,8 @@
  * Takes USB requests (URBs) from drivers, checks them and hands them to a UsbDevice. Submit
  * branches on the function: transfers are resolved to an endpoint and passed on, while selecting a
  * configuration or interface and resetting a pipe issue a control URB whose completion finishes
- * the caller's URB. Pipe handles come from a successful selection, so one must complete before any
+ * the caller's URB; a configuration takes a further one for each interface wanted at a nonzero
+ * alternate setting. Pipe handles come from a successful selection, so one must complete before any
  * request that names a pipe. The pipe table and the current configuration are shared state guarded
  * by mutex_. A request that completes during the call returns its final status, otherwise
  * STATUS_PENDING.
@@ -89,6 +90,11 @@
   // Not reset by a new selection, so a handle from an earlier one does not come to name a new
   // pipe.
   PipeHandle next_handle = 1;
+
+  // Continues the selection in `urb` once the device has accepted SET_CONFIGURATION: sends
+  // SET_INTERFACE for the first interface from index `next` on that is wanted at a nonzero
+  // alternate setting, or fills the pipes and completes `urb` when there is none left.
+  void ApplyConfiguration(UsbStack& stack, const std::shared_ptr<Urb>& urb, std::size_t next);
 };
 
 UsbStack::UsbStack(UsbDevice& device) : device_(device), state_(std::make_unique<State>()) {}
@@ -143,6 +149,11 @@
     if (i.bInterfaceNumber == number && i.bAlternateSetting == alternate) return &i;
   }
   return nullptr;
+}
+
+std::shared_ptr<Urb> MakeSetInterfaceUrb(const InterfaceInformation& info) {
+  return MakeControlUrb(Direction::Out, RequestKind::Standard, Recipient::Interface, kSetInterface,
+                        info.AlternateSetting, info.InterfaceNumber, {});
 }
 
 }  // namespace
@@ -219,6 +230,42 @@
   return urb->IsComplete() ? urb->Status : STATUS_PENDING;
 }
 
+void UsbStack::State::ApplyConfiguration(UsbStack& stack, const std::shared_ptr<Urb>& urb,
+                                         std::size_t next) {
+  std::vector<InterfaceInformation>& interfaces = urb->Interfaces;
+  // SET_CONFIGURATION leaves each interface at alternate 0, so only the others need a request.
+  while (next < interfaces.size() && interfaces[next].AlternateSetting == 0) ++next;
+  const bool last = !urb->Configuration || next >= interfaces.size();
+  {
+    std::lock_guard<std::mutex> guard(stack.mutex_);
+    // The device has left the old configuration, so the old pipes go even if it refuses one of
+    // the alternate settings later.
+    pipes.clear();
+    configuration = urb->Configuration;
+    if (last && urb->Configuration) {
+      for (InterfaceInformation& info : interfaces) {
+        stack.FillPipes(info, *FindSetting(*urb->Configuration, info.InterfaceNumber,
+                                           info.AlternateSetting));
+      }
+    }
+  }
+  // mutex_ is released by now, so the next request may complete during Submit, and the caller's
+  // Completion may submit to this stack again, without deadlocking on it.
+  if (last) {
+    urb->Complete(UsbStatus::Success, 0);
+    return;
+  }
+  auto set = MakeSetInterfaceUrb(interfaces[next]);
+  set->Completion = [this, &stack, urb, next](Urb& done) {
+    if (done.Usb != UsbStatus::Success) {
+      urb->Complete(done.Usb, 0);
+      return;
+    }
+    ApplyConfiguration(stack, urb, next + 1);
+  };
+  stack.Submit(set);
+}
+
 NTSTATUS UsbStack::SubmitSelectConfiguration(const std::shared_ptr<Urb>& urb) {
   std::uint8_t value = 0;
   if (urb->Configuration) {
@@ -249,21 +296,12 @@
   auto set = MakeControlUrb(Direction::Out, RequestKind::Standard, Recipient::Device,
                             kSetConfiguration, value, 0, {});
   set->Completion = [this, urb](Urb& done) {
-    // If the device refuses, the old pipes and configuration stay in force.
-    if (done.Usb == UsbStatus::Success) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      state_->pipes.clear();
-      state_->configuration = urb->Configuration;
-      if (urb->Configuration) {
-        for (InterfaceInformation& info : urb->Interfaces) {
-          FillPipes(info, *FindSetting(*urb->Configuration, info.InterfaceNumber,
-                                       info.AlternateSetting));
-        }
-      }
-    }
-    // mutex_ is released by now, so the caller's Completion may submit to this stack again without
-    // deadlocking on it.
-    urb->Complete(done.Usb, 0);
+    // If the device refuses SET_CONFIGURATION, the old pipes and configuration stay in force.
+    if (done.Usb != UsbStatus::Success) {
+      urb->Complete(done.Usb, 0);
+      return;
+    }
+    state_->ApplyConfiguration(*this, urb, 0);
   };
   Submit(set);
   return urb->IsComplete() ? urb->Status : STATUS_PENDING;
@@ -279,8 +317,7 @@
       return Refuse(*urb, UsbStatus::BadRequest);
     }
   }
-  auto set = MakeControlUrb(Direction::Out, RequestKind::Standard, Recipient::Interface,
-                            kSetInterface, wanted.AlternateSetting, wanted.InterfaceNumber, {});
+  auto set = MakeSetInterfaceUrb(wanted);
   set->Completion = [this, urb](Urb& done) {
     if (done.Usb == UsbStatus::Success) {
       std::lock_guard<std::mutex> guard(mutex_);
